The numeric entry field applies its minimum and maximum separately for whole and real entries. The limiting done when stepping and the range check with its warning each exist in two near-identical versions that differ only in number type, bound members and how the numbers are written. A correction to one kind can easily miss the other, and the two would then treat the same bounds differently. Please have each of these two rules stated once and used for both kinds. Stepped values, accepted and refused entries, and warning texts must stay as they are.

The bounds rule of this field is spread over four pieces of code. Step limits its sum with two `if` statements in the whole branch, using IMaxValue and IMinValue, and with two more in the real branch, using DMaxValue and DMinValue. WithinBounds tests the minimum and then the maximum for a whole entry, and then does the same again for a real one. HasMinValue and HasMaxValue serve both kinds, so the only real differences are the number type, the pair of members and the way the numbers are turned into text.

The cause is simply that the members come in integer and double forms and the code was written out once per form. The cost falls on maintenance: someone who changes a comparison or swaps StrMin and StrMax in one branch has to remember its twin. Nothing is wrong in the results today, so I want a change that leaves every comparison exactly as it stands and only removes the second copy.

There are two rules here and I keep them apart. Limiting applies the maximum first and the minimum second, while the warning check tests the minimum first and stops there. Merging them into one routine that answers which bound is crossed looks tempting, but the order matters when the bounds cross. With minimum 50 and maximum 20, a sum of 60 is limited to 20 and then raised to 50. A version that tests the minimum first would find 60 acceptable there, then cut it to 20 and stop, which is a different result.

For the limiting, I put a small function template, KeepWithin, in the unnamed namespace beside Saturate. It needs nothing from the class except the values passed in, so it does not have to be a member and the class declaration stays as it is. I rule out std::clamp for this job because its behaviour is undefined when the lower bound is greater than the upper one, and nothing in Step prevents that. It would also need some substitute value for a bound that is switched off. Two plain comparisons guarded by the flags avoid both problems.

The whole branch has to name its number type explicitly. The sum n is a std::int64_t while IMinValue and IMaxValue are 32-bit, so type deduction would fail on the mix, and choosing the 32-bit type would narrow the sum before Saturate sees it. With text 2147483647, a step of 1 and no maximum, n is 2147483648; KeepWithin<std::int64_t> returns it unchanged and Saturate then gives 2147483647, as now. In the real branch all three numbers are double, so deduction works, and an infinite x with no bounds still reaches the std::isfinite line untouched.

For the check, a generic lambda inside WithinBounds is enough, because this is the one place that warns and the lambda can reach WarnOutOfRange, StrMin and StrMax through `this`. It takes the value, the two bounds and a function that writes a number as text. The whole branch passes the result of platform::ToInt32 and QString::number; the real branch passes the number as read and FormatByPattern with kWarningPattern.

Two inputs show that the results hold. For a whole entry showing 95 with a step of 10 and a maximum of 100, the present lines make n 105 and then 100, and KeepWithin returns 100 from the same 105. For a whole entry of 7 with a minimum of 50, the present check calls WarnOutOfRange with StrMin, "7" and "50" and answers false. The lambda receives 7 and 50, makes the same call with the same texts and also answers false, without looking at the maximum.

Existing tests already exercise stepping with optional bounds and range warnings for both kinds, and they should pass unchanged. The cases most worth pinning down are the ones a careless merge would break: crossed bounds when stepping up and down, where the minimum must win for both kinds; a whole sum beyond 32 bits with no maximum; and a value exactly equal to a bound, which must stay accepted because the comparisons are strict.

@@ -39,6 +39,15 @@
 // Clamps to the 32-bit range, e.g. 3 000 000 000 becomes 2 147 483 647.
 std::int32_t Saturate(std::int64_t n) {
   return std::int32_t(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// x limited to the maximum, then to the minimum; a bound that is switched off has no effect.
+// Unlike std::clamp it allows a minimum above the maximum, and then gives the minimum.
+template <class Number>
+Number KeepWithin(Number x, bool hasMinimum, Number minimum, bool hasMaximum, Number maximum) {
+  if (hasMaximum && x > maximum) x = maximum;
+  if (hasMinimum && x < minimum) x = minimum;
+  return x;
 }
 }  // namespace
 
@@ -150,15 +159,13 @@
   if (type_ == EntryKind::Whole) {
     std::int64_t n = platform::ToInt32(controls::ReadEntryNumber(ef_->text()));
     n += direction * std::int64_t(IPas);
-    if (HasMaxValue && n > IMaxValue) n = IMaxValue;
-    if (HasMinValue && n < IMinValue) n = IMinValue;
+    n = KeepWithin<std::int64_t>(n, HasMinValue, IMinValue, HasMaxValue, IMaxValue);
     const std::int32_t shown = Saturate(n);
     ef_->setText(QString::number(shown));
     value_ = shown;
   } else {
     double x = controls::ReadEntryNumber(ef_->text()) + direction * DPas;
-    if (HasMaxValue && x > DMaxValue) x = DMaxValue;
-    if (HasMinValue && x < DMinValue) x = DMinValue;
+    x = KeepWithin(x, HasMinValue, DMinValue, HasMaxValue, DMaxValue);
     // An infinite sum becomes the largest finite double of the same sign.
     if (!std::isfinite(x)) x = std::copysign(DBL_MAX, x);
     ef_->setText(controls::FormatByPattern(x, AFormat));
@@ -209,29 +216,25 @@
 // The minimum is checked before the maximum, so at most one warning is given per change.
 bool CEditNum::WithinBounds(const QString& text) {
   const double read = controls::ReadEntryNumber(text);
-  if (type_ == EntryKind::Whole) {
-    // A whole entry is compared as ToInt32 of the read number.
-    const std::int32_t v = platform::ToInt32(read);
-    if (HasMinValue && v < IMinValue) {
-      WarnOutOfRange(StrMin, QString::number(v), QString::number(IMinValue));
+  // The check of both kinds; shown writes a number of the kind for the warning.
+  const auto check = [this](auto v, auto minimum, auto maximum, const auto& shown) {
+    if (HasMinValue && v < minimum) {
+      WarnOutOfRange(StrMin, shown(v), shown(minimum));
       return false;
     }
-    if (HasMaxValue && v > IMaxValue) {
-      WarnOutOfRange(StrMax, QString::number(v), QString::number(IMaxValue));
+    if (HasMaxValue && v > maximum) {
+      WarnOutOfRange(StrMax, shown(v), shown(maximum));
       return false;
     }
     return true;
-  }
-  const auto shown = [](double x) { return controls::FormatByPattern(x, kWarningPattern); };
-  if (HasMinValue && read < DMinValue) {
-    WarnOutOfRange(StrMin, shown(read), shown(DMinValue));
-    return false;
-  }
-  if (HasMaxValue && read > DMaxValue) {
-    WarnOutOfRange(StrMax, shown(read), shown(DMaxValue));
-    return false;
-  }
-  return true;
+  };
+  if (type_ == EntryKind::Whole) {
+    // A whole entry is compared as ToInt32 of the read number.
+    return check(platform::ToInt32(read), IMinValue, IMaxValue,
+                 [](std::int32_t n) { return QString::number(n); });
+  }
+  return check(read, DMinValue, DMaxValue,
+               [](double x) { return controls::FormatByPattern(x, kWarningPattern); });
 }
 
 void CEditNum::WarnOutOfRange(const QString& templateText, const QString& value,
